The scripted fetches in the world fuzz target are hard to follow. Answers and jobs are both nested pairs, so the code that starts, polls and takes a job speaks of first and second, and one of those can mean a path, a state or a body. Choosing the answer for an address is tangled with applying the size limit, and bodies can be copied only to be thrown away. Please make this code say what it means, with the lookup of a job written once. Which answer serves a fetch, and what its caller gets back, must stay as they are.

The fetch half of this file keeps two collections in `SCRIPTED_NET`. `answers` is a vector of pairs of a string and bytes, and `jobs` is a map from an id to a pair of an `int32_t` and bytes. Neither pair names its parts. In `start_fetch_job`, `a.first` is a path and `a.second` is a body, while in `take_fetch_job`, `it->second.first` is a state and `it->second.second` is a body. A reader has to go back to the declarations to know which is which, and the compiler accepts any wrong choice whose types happen to fit.

The second difficulty is the loop in `start_fetch_job`. It answers two questions in one statement: which answer serves the address, and whether that answer's body is within `limit`. It walks all answers forward and overwrites `job` at every match, so the last match wins by being the last assignment. The comment states that rule, but the code only implies it. Each match that fits also copies its body into `job`, and a later match discards that copy. In a fuzz target that is wasted work, although I expect the cost to be small and the clearer code to be the main gain.

The third point is repetition. `fetch_job_state` and `take_fetch_job` both open with the same `find` on `scripted().jobs` and the same comparison with `end()`, and then reach through the iterator's own `second` before they get to the pair. That is where the double `second` comes from.

I give both pairs a small struct in the anonymous namespace: `SCRIPTED_ANSWER` with `path` and `body`, and `SCRIPTED_JOB` with `state` and `body`. The job's state defaults to `FETCH_FAILED`, which is what the present local starts as. Both are plain aggregates. For that reason `add_http_answer` changes from `emplace_back` to `push_back` with a braced value, because `emplace_back` cannot build an aggregate from separate arguments in C++17, the version that the deduced `std::pair{...}` here already needs. `queue_world_message` builds its `LINE_MESSAGE` in the same way, so the two functions then read alike.

Choosing the answer moves to `answer_for`, which takes a path and walks `answers` from the back, returning the first match or null. The first match from the back is the last match from the front, so precedence is unchanged and the direction of the loop now states the rule. The matching condition keeps its three parts: the answer's path is not empty, it is no longer than the requested path, and it equals the end of that path. The length test has to stay ahead of `compare`, because otherwise `path.size() - length` would wrap around.

The tempting mistake is to fold `limit` into that search and return the last answer that both matches and fits. That would be a different rule. Suppose the input adds an answer for "/a.json" with a body of 10 bytes, then one for "a.json" with 2000 bytes, and a fetch for the path "/x/a.json" has a limit of 1000. The present loop first sets `job` to `FETCH_DONE` with 10 bytes, then overwrites it with `FETCH_FAILED` and no bytes. With the new lines `answer_for` returns the 2000-byte answer, the size check rejects it, and the job keeps its default of `FETCH_FAILED` and an empty body. A search that included the limit would return the 10 bytes as done. I therefore keep the check in `start_fetch_job` and say in the comment that no earlier answer steps in.

With a limit of 5000 instead, the present loop copies the 10 bytes, then copies the 2000 bytes over them, and the job ends as `FETCH_DONE` with 2000 bytes. The new lines reach the same state and body with a single copy from `answers`. The comparison remains `<=`, so a body of exactly `limit` bytes still succeeds.

The shared lookup becomes `find_job`, which returns a pointer to the job or null. `fetch_job_state` then returns the job's state or 0. `take_fetch_job` reads the state, moves the body out and erases the job by its id, since it no longer holds an iterator. That costs a second search of the map, which hardly matters here. The order is important: `done` and the body must be taken before the erase, because the pointer dangles afterwards. A failed job still replaces `bytes` with its empty body and returns false, and an unknown id still leaves `bytes` untouched.

I considered declaring aliases for the pairs, or unpacking them with structured bindings at each use. Aliases would leave `first` and `second` in place, and bindings would repeat the names in every function. Two structs name the parts once, and they stay private to this file. The harness in `world_fuzz.cpp` calls `add_http_answer` with a path, a pointer and a length, and that signature does not change.

A test of this behaviour should pin down the overlapping answers above at both limits, a body of exactly `limit` bytes, an answer with an empty path that serves nothing, and a job that is taken twice, where the second take returns false and leaves `bytes` alone. Job ids still come from `++n.last_job`, so their sequence is the same as today. Because the change is meant to be invisible to callers, existing fuzz inputs should drive the program exactly as before.

@@ -17,11 +17,24 @@
 
 namespace {
 
+// One of the input's HTTP answers: it serves the paths that end with path.
+struct SCRIPTED_ANSWER {
+  std::string path;
+  std::vector<uint8_t> body;
+};
+
+// A fetch job, finished from the start: FETCH_DONE with its body, or
+// FETCH_FAILED with none.
+struct SCRIPTED_JOB {
+  int32_t state = y3d::net::FETCH_FAILED;
+  std::vector<uint8_t> body;
+};
+
 struct SCRIPTED_NET {
   y3d::net::LINE_STATE state = 0;
   std::deque<y3d::net::LINE_MESSAGE> received;
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> answers;
-  std::map<int32_t, std::pair<int32_t, std::vector<uint8_t>>> jobs;
+  std::vector<SCRIPTED_ANSWER> answers;
+  std::map<int32_t, SCRIPTED_JOB> jobs;
   int32_t last_job = 0;
 };
 
@@ -39,6 +52,24 @@
   return url.substr(slash, query == std::string::npos ? std::string::npos : query - slash);
 }
 
+// The last answer whose path ends the given one, or null; an answer with an
+// empty path serves nothing.
+const SCRIPTED_ANSWER* answer_for(const std::string& path) {
+  const std::vector<SCRIPTED_ANSWER>& answers = scripted().answers;
+  for (auto a = answers.rbegin(); a != answers.rend(); ++a) {
+    size_t length = a->path.size();
+    if (length > 0 && path.size() >= length && path.compare(path.size() - length, length, a->path) == 0)
+      return &*a;
+  }
+  return nullptr;
+}
+
+// The job of that id, or null when it is unknown or already taken.
+SCRIPTED_JOB* find_job(int32_t id) {
+  auto it = scripted().jobs.find(id);
+  return it == scripted().jobs.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 namespace fuzz {
@@ -50,7 +81,7 @@
 size_t world_messages_waiting() { return scripted().received.size(); }
 
 void add_http_answer(const std::string& path, const uint8_t* body, size_t length) {
-  scripted().answers.emplace_back(path, std::vector<uint8_t>(body, body + length));
+  scripted().answers.push_back(SCRIPTED_ANSWER{path, std::vector<uint8_t>(body, body + length)});
 }
 
 void reset_scripted_net() {
@@ -82,29 +113,26 @@
 const char* line_error() { return ""; }
 void set_line_handshake_limit(int) {}
 
-// The last answer whose path ends the address's path serves the fetch;
-// without one the fetch fails.
+// Without an answer for the address's path the fetch fails. So it does when
+// that answer is longer than limit: no earlier one steps in for it.
 int32_t start_fetch_job(const std::string& url, uint64_t limit) {
   SCRIPTED_NET& n = scripted();
-  std::string path = path_of(url);
-  std::pair<int32_t, std::vector<uint8_t>> job{FETCH_FAILED, {}};
-  for (const auto& a : n.answers)
-    if (!a.first.empty() && path.size() >= a.first.size() &&
-        path.compare(path.size() - a.first.size(), a.first.size(), a.first) == 0)
-      job = a.second.size() <= limit ? std::pair{FETCH_DONE, a.second} : std::pair{FETCH_FAILED, std::vector<uint8_t>{}};
+  SCRIPTED_JOB job;
+  const SCRIPTED_ANSWER* answer = answer_for(path_of(url));
+  if (answer && answer->body.size() <= limit) job = SCRIPTED_JOB{FETCH_DONE, answer->body};
   n.jobs[++n.last_job] = std::move(job);
   return n.last_job;
 }
 int32_t fetch_job_state(int32_t id) {
-  auto it = scripted().jobs.find(id);
-  return it == scripted().jobs.end() ? 0 : it->second.first;
+  const SCRIPTED_JOB* job = find_job(id);
+  return job ? job->state : 0;
 }
 bool take_fetch_job(int32_t id, std::vector<uint8_t>& bytes) {
-  auto it = scripted().jobs.find(id);
-  if (it == scripted().jobs.end()) return false;
-  bool done = it->second.first == FETCH_DONE;
-  bytes = std::move(it->second.second);
-  scripted().jobs.erase(it);
+  SCRIPTED_JOB* job = find_job(id);
+  if (!job) return false;
+  bool done = job->state == FETCH_DONE;
+  bytes = std::move(job->body);
+  scripted().jobs.erase(id);
   return done;
 }
 void forget_fetch_job(int32_t id) { scripted().jobs.erase(id); }
